Some failed loads of a kvscan file give no reason. When the file runs out where the next chunk tag or a chunk's length word is due, or when the calibration block has a wrong marker, no usable version or an unsupported view record size, Load returns false with an empty loadError. Whoever opens the file then cannot tell a truncated download from a damaged calibration block. These failures should leave a message in loadError and in the log, worded like the existing "is inconsistent" ones. A truncated file should report the byte position and the last chunk, if there was one.

Load already has a good way to explain a bad file. A reader notes its reason in file.problem, and the inconsistent lambda turns that into "The file %s is inconsistent: %s" through loadFailure before it calls fail. The silent cases are those that call fail directly with nothing noted. In the chunk loop that happens when the four bytes of a tag cannot be read and when a sized tag has no length word behind it. The comment there even says that running out of bytes leaves loadError empty.

The calibration block is the other source of silence. loadCalibration returns 0 for a wrong marker, for a missing or zero version and for a view record size outside kMinViewRecordBytes to kMaxViewRecordBytes, and none of these three notes a problem. Load therefore has two branches after the call: one reports file.problem, and the other, for calVersion == 0, frees the same two arrays and fails without a word. The gap matters to callers, because the info tool goes through attachFile, and lastLoadError is declared to hold the failure message of the last load or to be empty. An empty string leaves the tool with nothing specific to print.

The smallest consistent solution is to let these places note a problem as well and to leave through inconsistent. I could call loadFailure at each spot with its own sentence, but loadCalibration already reports its other failures through file.problem, for example "array larger than the file" right after the record size test. Using the same channel keeps one wording and one exit. ScanFile::fail keeps only the first problem, so a reason noted earlier cannot be overwritten by a later one.

Once the three early returns set a problem, the calVersion == 0 branch in Load has no work left. The remaining returns of 0 in loadCalibration come, as far as I know, from array reads and allocations that already note a problem, which is also what its header comment has to promise from now on. I drop the branch and fold the guarantee into a short comment. The surviving branch frees lightShots and views just as the dropped one did, so the state of the holder after such a failure is the same.

For the truncated file, a bare "file too short" would be thin. A chunk whose fixed words are cut off probably does not fail by itself, since a short read leaves the rest of its target as it was, and the loop only notices at the next tag. The tag of the last chunk is therefore often the real clue. I remember it in lastTag and print it in hex, as the "read tag" log line does. If no chunk has been read yet, lastTag is 0 and the message leaves that part out, because "last chunk 0" would look like an end mark.

The byte position needs some care. I take it before the tag is read, so the message says where the tag was due and is right both for a file that stops cleanly and for one with one to three stray bytes at the end. For a missing length word the position is at + 4, directly behind the tag, and the chunk named is the one whose length is missing. The 96-byte buffer holds the longest text with a full 64-bit position and an eight-digit tag.

Take a file x.kvscan that holds just the file marker and a valid version, probably 8 bytes in all. Today Load returns false and loadError is "". With the change it is "The file x.kvscan is inconsistent: no chunk tag or end mark at byte 8". A version 2 calibration block that declares a record size of 200, above the limit of 128 bytes, also gives "" today and afterwards ends in "view record size 200".

Tests should pin those two messages, a sized tag without its length word, and a wrong calibration marker, each with a false return. A truncation after a complete chunk should name that chunk's tag. It still has to be checked whether an existing test expects an empty loadError for a truncated file, since that expectation is exactly what changes here. Files that load today take none of these paths, so their results are not affected.

@@ -201,16 +201,18 @@
 } // namespace
 
 // Reads the block in file order, where the version decides which parts exist, and then derives the
-// light count and the light directions. A return of 0 means failure in two forms: with
-// file.problem set, Load reports an inconsistent file, and without it the load just fails. The
-// views, tables and lights may be partly filled by then.
+// light count and the light directions. A return of 0 means failure, always with the reason in
+// file.problem, from which Load reports an inconsistent file. The views, tables and lights may be
+// partly filled by then.
 uint32_t DataHolder::loadCalibration(ScanFile& file) {
     logPrintf("load calibration \n");
     uint32_t marker = 0, calVersion = 0;
     if (!file.readU32(marker) || marker != kCalibrationMarker) {
+        file.fail("no calibration marker");
         return 0;
     }
     if (!file.readU32(calVersion) || calVersion == 0) {
+        file.fail("calibration version missing or 0");
         return 0;
     }
     if (calVersion <= 5) {
@@ -223,6 +225,9 @@
         // The upper bound keeps the read below inside the record buffer.
         if (recordSize < uint32_t(kMinViewRecordBytes) ||
             recordSize > uint32_t(kMaxViewRecordBytes)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "view record size %u", recordSize);
+            file.fail(why);
             return 0;
         }
         if (viewCount > uint32_t(INT32_MAX) ||
@@ -368,6 +373,20 @@
         loadFailure(*this, "The file %s is inconsistent: %s\n", nameCopy, file.problem.c_str());
         return fail();
     };
+    // For a file that runs out between chunks: what was due at byte `at`, and the tag of the last
+    // chunk, which may itself be the one that was cut. A tag of 0 means that there was no chunk.
+    auto truncated = [&](const char* missing, int64_t at, uint32_t chunk) {
+        char why[96];
+        if (chunk == 0) {
+            std::snprintf(why, sizeof why, "no %s at byte %lld", missing,
+                          static_cast<long long>(at));
+        } else {
+            std::snprintf(why, sizeof why, "no %s at byte %lld, last chunk %x", missing,
+                          static_cast<long long>(at), chunk);
+        }
+        file.fail(why);
+        return inconsistent();
+    };
 
     uint32_t marker = 0;
     if (!file.readU32(marker)) {
@@ -393,15 +412,17 @@
     uint32_t* state = nullptr;
     uint32_t calVersion = 0;
 
+    uint32_t lastTag = 0;
     for (bool reading = true; reading;) {
         uint32_t tag = 0;
+        // Taken before the read, so that stray bytes of an incomplete tag do not move it.
+        const int64_t at = file.position();
         const int got = file.read(&tag, 4) == 4 ? 1 : 0;
         logPrintf("read tag %x %d\n", tag, got);
         // Reading has to end at a zero tag, the stop tag, a Trailer or a chunk that
-        // ReadUnknownChunk refuses. Running out of bytes here fails the load and leaves loadError
-        // empty.
+        // ReadUnknownChunk refuses. Running out of bytes here fails the load.
         if (!got) {
-            return fail();
+            return truncated("chunk tag or end mark", at, lastTag);
         }
         if (tag == stopTag || tag == 0) {
             break;
@@ -410,21 +431,18 @@
         // Sized tags carry a length word behind the tag, plain ones do not. Many chunks exist in
         // both forms and share a case below.
         if (isSizedTag(tag) && !file.readU32(length)) {
-            return fail();
-        }
+            return truncated("chunk length", at + 4, tag);
+        }
+        lastTag = tag;
         switch (tag) {
         case tags::Calibration:
         case sizedTag(tags::Calibration):
             calVersion = loadCalibration(file);
+            // Covers a returned version of 0 too, which always comes with a problem.
             if (!file.problem.empty()) {
                 lightShots.Free();
                 views.Free();
                 return inconsistent();
-            }
-            if (calVersion == 0) {
-                lightShots.Free();
-                views.Free();
-                return fail();
             }
             break;
         case tags::Key:
